The tray test that runs the menu loop on a second thread cannot fail cleanly. If its fatal check that the snapshot was sent does not hold, the test body returns while the thread is still running. The whole test program then aborts, and the remaining tests never report. A failing check there should produce an ordinary test failure: the loop ends, its thread is waited for, and the next test starts normally. Please also cover a test body that finishes while the menu loop is still running. What the existing test checks should stay as it is.

The menu loop test creates a local `std::thread` named `loop` that calls `tray_.Run`, and only at its very end calls `cancel_()` and `loop.join()`. Between those points stands `ASSERT_TRUE(ch.TrySend(s))`. A failed `ASSERT_TRUE` returns from the test body at once, so the cancel and the join are both skipped. The local thread object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take the case where `TrySend` returns false. Under the present lines googletest records the failure, the body returns, `loop` is destroyed joinable, and the process aborts before the fixture's destructor gets a chance to run. With the loop owned by the fixture, the same false result records the same failure and the body returns. The destructor then cancels the context, the loop sees it end, the join returns, and the next test starts. When `TrySend` returns true, the sequence is the one we have today: record the cause, cancel, join, then read the log.

Swapping `std::thread` for `std::jthread` looks like the smallest cure, but it would turn the abort into a hang. A local `jthread` joins when the body's scope ends, which is before `~TrayTest` calls `cancel_()`. `Run` keeps going until its context ends or its channel closes, and at that moment neither has happened. Cancelling has to come before joining on every way out, and the fixture destructor already cancels, so that is the natural place to do both.

I also consider handing the loop to `tasks_`, since the destructor already waits for that group. `Spawn` can refuse a task and returns an error that each caller would have to check. The explicit stop in the middle of the test would also become a wait for every task in the group, where today it waits for the loop alone. A `loop_` thread member with a start helper and a stop helper keeps that meaning exact, so I prefer it.

The lambda's capture needs care as well. Today it captures by reference, so the thread reads the test's local `ch`. Once the thread can outlive the body, that reference could dangle, because a freshly started thread may not have reached the call to `Run` before `ch` is destroyed. `SnapshotChan` is a channel type whose copies are handles to the same queue, so `StartLoop` takes it by value and the lambda captures its own copy. A snapshot sent through the test's handle still reaches the loop. `tray_` and `ctx_` are fixture members, and they stay alive until the destructor body has finished.

Stopping must be safe to repeat, because the menu loop test stops the loop itself and the destructor stops it again. Cancelling a context twice does nothing, and the `joinable()` check skips the join when the thread was never started or has already been joined. Tests that never start the loop therefore still get the present teardown, which is a cancel followed by `tasks_.Wait()`. One limit remains: starting a second loop while the first is running would assign over a joinable thread, which also terminates, so the helper's comment says once per test.

Two comments have to follow the code. The one above the destructor should say that the loop is joined too, and why cancelling comes first. The one about the recorded cause should name `StopLoop` as the point of cancellation, because the order still matters: `recorder_.Record` has to run before the context ends, or the log line could miss "signal terminated".

The new test should start the loop and simply return, which leaves the same state as a failed fatal check without having to make one fail. Inside the body it can check that `Quits()` is still 0, since the context is live and the channel is open, so the loop has no reason to end. The rest of the proof is the teardown itself: with a local thread this body would abort the program, and with a join before the cancel it would hang. Its `ch` is also destroyed before the loop ends, so the test exercises the by-value capture too.

@@ -73,11 +73,24 @@
     cancel_ = cancel;
     tray_.OnReady(ctx_, tasks_);
   }
-  // Cancelling comes first so that tasks still waiting on the context can end; Wait then keeps the
-  // members alive until the last task is done with them.
+  // StopLoop cancels before it joins, so that the menu loop and the tasks still waiting on the
+  // context can end; Wait then keeps the members alive until the last task is done with them. This
+  // also cleans up after a test that a failed ASSERT left early.
   ~TrayTest() override {
+    StopLoop();
+    tasks_.Wait();
+  }
+
+  // Runs the menu loop on a thread of its own, at most once per test. The thread keeps its own
+  // handle to the channel, because the test's may be gone before the loop ends.
+  void StartLoop(SnapshotChan ch) {
+    loop_ = std::thread([this, ch] { tray_.Run(ctx_, ch, kWindow); });
+  }
+  // Cancels the context and waits for the loop to return. Harmless when the loop was never started
+  // or has been stopped before.
+  void StopLoop() {
     cancel_();
-    tasks_.Wait();
+    if (loop_.joinable()) loop_.join();
   }
 
   // Leaving from_feed true plays a snapshot that arrived from the daemon; false plays the timer
@@ -99,6 +112,9 @@
   base::Context ctx_;
   std::function<void()> cancel_;
   base::TaskGroup tasks_;
+  // The menu loop's thread. A member rather than a local of the test, since destroying a thread
+  // that nobody joined ends the whole program.
+  std::thread loop_;
   Tray tray_;
 };
 
@@ -302,12 +318,13 @@
 TEST_F(TrayTest, TheMenuLoopAppliesSnapshotsAndLetsActivityLapseOnItsTimer) {
   // Room for one snapshot lets TrySend succeed even when the loop is not receiving yet.
   SnapshotChan ch(1);
-  std::thread loop([&] { tray_.Run(ctx_, ch, kWindow); });
+  StartLoop(ch);
   StatusSnapshot s = Available();
   s.Info->LastActivity = clock_.Now().Add(-seconds(30));
   // Read before the send; taken later, it could already include the change the wait below is
   // looking for.
   const int before = facility_.LabelChanges();
+  // A failure here leaves the test at once; the fixture then stops the loop.
   ASSERT_TRUE(ch.TrySend(s));
   facility_.WaitForLabelChanges(before);
   // The first label change may come while Apply is still at work, so the status is read only once
@@ -324,11 +341,10 @@
   clock_.BlockUntilTimers(1);
   EXPECT_EQ(Label(kStatus), "Status: idle  (/home/u/work)");
 
-  // The cause must be recorded before the cancel, because the loop puts it in its log line as soon
-  // as it sees the context end.
+  // The cause must be recorded before StopLoop cancels the context, because the loop puts it in its
+  // log line as soon as it sees the context end.
   recorder_.Record("signal terminated");
-  cancel_();
-  loop.join();
+  StopLoop();
   EXPECT_EQ(log_.Find("tray shutdown: context cancelled: signal terminated").size(), 1u);
   EXPECT_GE(facility_.Quits(), 1);
 }
@@ -344,6 +360,15 @@
                 .size(),
             1u);
   EXPECT_EQ(facility_.Quits(), 1);
+}
+
+TEST_F(TrayTest, AMenuLoopLeftRunningEndsWithTheFixture) {
+  // Returns without StopLoop, the way a failed ASSERT would. The test passes when the fixture's
+  // destructor ends the loop: the program neither aborts nor hangs.
+  SnapshotChan ch(1);
+  StartLoop(ch);
+  // The context is live and the channel open, so the loop has no reason to end yet.
+  EXPECT_EQ(facility_.Quits(), 0);
 }
 
 TEST_F(TrayTest, TheQuitItemRecordsItsCauseAndEndsTheEventLoop) {
